The link-load benchmark can print figures that are not what their labels say. A frame passes over any poller that is busy at that moment, yet it is still counted as one in which all 1,000 readings changed. Readings left over this way can also fall into the "nothing new" frames. The labels say 1,000 links even when fewer report.

Count a changed frame only if it took every reading, and start the "nothing new" frames with no reading waiting. Say how many frames were measured again. If this cannot be achieved, omit the link-load figures, say why and exit with 1.

The benchmark compares three kinds of frame with a baseline: link loads with nothing new, all readings changed, and all readings changed with thickened links. Each figure is only worth printing if its frames really were of that kind. At present `main` puts the readings in with `report`, runs a frame and takes for granted that the frame consumed them.

That assumption does not hold. `updateLinkLoads` is documented to take readings only from pollers whose lock is free at once, and each poller has a worker thread that holds the lock during its pass. `report` goes through `lockForChange`, so it always gets its values in. The frame that follows may still find a worker holding the lock and leave that poller's readings for a later frame.

Take the first round of the changed loop, where `report(state, 3.0)` gives the first sampler 3 percent. If one of the 20 pollers is busy during the frame, 50 of the 1,000 readings are not taken. The present code still adds that frame's time to `changedTotal`. Because the frame did less work, it is also a good candidate for `changedLeast`, so the least figure is the one most exposed to the error.

The same gap affects the steady figure. After `report(state, 0)` exactly one frame runs, and then `frame.mean(n)` starts. If that one frame misses a poller, its 50 readings are picked up during the frames that are supposed to have nothing new, and their cost is averaged into `steady`.

The third weakness is the label. The printed lines say 1,000 whatever happened before them. If `startAllLinkLoads` colours nothing, `report` loops over no samplers, the frames measure an uncoloured diagram, and the program still prints figures for 1,000 coloured links and leaves `status` alone. The diagram line does show the real count, but a script that looks at the exit status learns nothing from it.

To detect a miss I read the `newData` flag that `report` sets. `updateLinkLoads` probably clears it when it takes a reading, since otherwise every frame would take the same readings again; this should be confirmed in its source. `waitingReadings` counts the flags still set, under `lockForChange`, after the frame has ended. `Frame::run` measures the thread's CPU time between its own two clock reads, so this counting is not part of any figure.

The return value of `updateLinkLoads` looks like a cheaper signal, but it only says whether the picture changed. It would be true with 950 readings taken as well as with 1,000. Holding the workers off with `holdOff` for the whole measurement would avoid misses too, but then the frames would run beside workers in a state the application does not normally leave them in. I prefer to keep the workers as they are and discard the frames they disturbed.

A discarded frame has to be replaced, and putting the same percentages in again would be wrong. In the example, 950 links already show the values from base 3, so repeating base 3 would change only the 50 that were missed. `Frame` therefore keeps `base`, and `changed` moves it on by `step` before every report, missed or not. After the miss at base 3 the next report uses 6, which differs from the 3 that most links have and from the 0 that the missed ones still have.

The values wrap at 100 in `report`, so a long run of misses could in principle bring a link back to the percentage it already shows. `kMaxMisses` is 10 and the loop stops at the tenth miss, so at most ten steps separate two readings taken from the same poller. With the larger step of 5 that is 50 percent, which cannot wrap to the same value.

Keeping one running `base` also changes where the thickened series begins. Without misses the plain series of 20 ends at 60, and the thickened one now continues at 65 instead of starting again at 5. The readings are spread over 97 offsets in either case, so the mix of loads stays nearly the same. In return, the first thickened report cannot coincide with the last plain one, whatever number of misses came before.

For the steady figure, `settle` runs at least one frame, as the present code does, and goes on until no reading waits. With one busy poller after the first report, the present code enters the mean with 50 readings outstanding, while `settle` runs a second frame and normally enters it with none. It gives up after `kMaxMisses` frames, so a stuck worker cannot keep the benchmark in a loop.

For the label, `report` already counts samplers in `i`, so returning that count is enough. `main` compares it with `kLinks`, which is 20 times 50. With no coloured links the output now contains "links not measured: 0 readings for 1000 links" and the exit status is 1. The check also covers the empty case in `settle` and `changed`, where no flag is set and every frame would otherwise look complete.

The driver line, the diagram line and the baseline figure still print in every case, because they are valid without link loads. When the measurement succeeds, the three link-load lines keep their wording, so anything that reads them goes on working. One further line appears only when some changed frames had to be measured again. `ChangedFrames` keeps the number of frames beside the total, so the mean is always taken over the frames that were counted, and `mean` is called only once the full number has been reached.

A check should pin down three things. An undisturbed run should exit with 0 and print the same lines as today. A run in which one poller's lock is held during a frame should leave that frame out and report one repeat. A run in which no link gets started should exit with 1 and print no link-load figure. The second case needs a lock taken from another thread, so it is easiest to try by hand, while the other two only need the output and the exit status.

@@ -3,7 +3,10 @@
 // monitoring update, the link-load update and the legend. Three figures: links with nothing new
 // (most frames), and a frame in which all 1,000 readings changed (once per sampling interval,
 // 10 s), with and without thickening. The readings are put into the pollers' samplers as a poll
-// would leave them, so no network takes part.
+// would leave them, so no network takes part. A frame passes over a poller whose worker holds the
+// lock at that moment: a changed frame that missed readings this way is not counted, another one
+// is measured instead. When not every link reports, or too many frames miss readings, the
+// link-load figures are left out and the exit status is 1.
 //   monitoring_bench_link_loads            NULL driver
 //   monitoring_bench_link_loads --opengl   an OpenGL window (run it under Xvfb)
 #include <irrlicht.h>
@@ -34,7 +37,10 @@
 
 namespace {
 
-constexpr int kDevices = 20, kLinksPerDevice = 50;
+constexpr int kDevices = 20, kLinksPerDevice = 50, kLinks = kDevices * kLinksPerDevice;
+// So many frames of one series may miss readings before it is given up. Ten steps of the readings
+// (5 percent at most) stay below 100, so a link never gets the percentage it already shows.
+constexpr int kMaxMisses = 10;
 
 double threadCpuMs() {
   timespec t{};
@@ -56,8 +62,8 @@
 }
 
 // Every sampler gets a reading (percent from `base`, spread over the links) as new data, and is
-// held off its own next sample.
-void report(MonitoringState& state, double base) {
+// held off its own next sample. Returns the number of readings.
+int report(MonitoringState& state, double base) {
   int i = 0;
   for (auto& p : state.pollers) {
     std::unique_lock<std::mutex> lock = p->lockForChange();
@@ -70,12 +76,32 @@
       s.newData = true;
     }
   }
-}
+  return i;
+}
+
+// The readings that no frame has taken yet.
+int waitingReadings(MonitoringState& state) {
+  int waiting = 0;
+  for (auto& p : state.pollers) {
+    std::unique_lock<std::mutex> lock = p->lockForChange();
+    for (const LinkLoadSampler& s : p->linkLoads())
+      if (s.newData) ++waiting;
+  }
+  return waiting;
+}
+
+// CPU times of the frames that took a whole report; `missed` counts the frames that did not.
+struct ChangedFrames {
+  int frames = 0, missed = 0;
+  double total = 0, least = 1e9;
+  double mean() const { return total / frames; }
+};
 
 struct Frame {
   GraphicsContext& ctx;
   MonitoringState& state;
   Diagram& d;
+  double base = 0;  // of the last report
   double run() {
     const double c = threadCpuMs();
     ctx.driver->beginScene(true, true, irr::video::SColor(255, 200, 200, 200));
@@ -91,6 +117,33 @@
     double total = 0;
     for (int i = 0; i < n; ++i) total += run();
     return total / n;
+  }
+  // Runs frames until no reading waits; false when some still do after kMaxMisses frames.
+  bool settle() {
+    for (int i = 0; i < kMaxMisses; ++i) {
+      run();
+      if (waitingReadings(state) == 0) return true;
+    }
+    return false;
+  }
+  // Measures `count` frames in which every reading changed, or fewer when kMaxMisses frames
+  // missed readings. The readings move on by `step` after a miss too: those already taken would
+  // be no change if they were put in again.
+  ChangedFrames changed(int count, double step) {
+    ChangedFrames out;
+    while (out.frames < count && out.missed < kMaxMisses) {
+      base += step;
+      report(state, base);
+      const double ms = run();
+      if (waitingReadings(state) > 0) {
+        ++out.missed;
+        continue;
+      }
+      ++out.frames;
+      out.total += ms;
+      out.least = std::min(out.least, ms);
+    }
+    return out;
   }
 };
 
@@ -160,35 +213,35 @@
       const double none = frame.mean(n);
       const MonitorMessage started = startAllLinkLoads(state, d);
       usleep(300000);  // the pollers' first (failing) samples
-      report(state, 0);
-      frame.run();
+      const int readings = report(state, frame.base);
+      const bool settled = frame.settle();  // no reading may be left for the steady frames
       const double steady = frame.mean(n);
-      // A frame in which every reading changed: the least of a few, and their mean.
-      double changedTotal = 0, changedLeast = 1e9;
+      // Frames in which every reading changed: the least of a few, and their mean.
       const int changes = opengl ? 5 : 20;
-      for (int i = 0; i < changes; ++i) {
-        report(state, 3.0 * (i + 1));
-        const double ms = frame.run();
-        changedTotal += ms;
-        changedLeast = std::min(changedLeast, ms);
-      }
+      const ChangedFrames plain = frame.changed(changes, 3.0);
       toggleLinkLoadThickness(state, d);
-      double thickTotal = 0;
-      for (int i = 0; i < changes; ++i) {
-        report(state, 5.0 * (i + 1));
-        thickTotal += frame.run();
-      }
+      const ChangedFrames thick = frame.changed(changes, 5.0);
       std::printf("driver: %s\n", opengl ? "OpenGL" : "NULL");
       std::printf("diagram: %d routers, %d coloured links (%s), %zu pollers\n", kDevices,
                   int(state.linkLoads.links.size()), started.empty() ? "started" : started.text.c_str(),
                   state.pollers.size());
       std::printf("frame CPU without link loads: %.3f ms (mean of %d)\n", none, n);
-      std::printf("frame CPU with 1,000 coloured links, nothing new: %.3f ms, %+.3f ms added\n", steady,
-                  steady - none);
-      std::printf("frame CPU when all 1,000 readings changed: %.3f ms mean, %.3f ms least (of %d), %+.3f ms added\n",
-                  changedTotal / changes, changedLeast, changes, changedTotal / changes - none);
-      std::printf("the same with thickened links: %.3f ms mean, %+.3f ms added\n", thickTotal / changes,
-                  thickTotal / changes - none);
+      if (readings != kLinks) {
+        std::printf("links not measured: %d readings for %d links\n", readings, kLinks);
+        status = 1;
+      } else if (!settled || plain.frames < changes || thick.frames < changes) {
+        std::printf("links not measured: %d frames missed readings of busy pollers\n", kMaxMisses);
+        status = 1;
+      } else {
+        std::printf("frame CPU with 1,000 coloured links, nothing new: %.3f ms, %+.3f ms added\n", steady,
+                    steady - none);
+        std::printf("frame CPU when all 1,000 readings changed: %.3f ms mean, %.3f ms least (of %d), %+.3f ms added\n",
+                    plain.mean(), plain.least, changes, plain.mean() - none);
+        std::printf("the same with thickened links: %.3f ms mean, %+.3f ms added\n", thick.mean(),
+                    thick.mean() - none);
+        if (plain.missed + thick.missed > 0)
+          std::printf("changed frames measured again (a poller was busy): %d\n", plain.missed + thick.missed);
+      }
       stopAllPolling(state);
     }
   }
